The device table tests say nothing about how a handle behaves while it is being opened or closed. The table promises that such a handle reads as an empty slot to calls, that an open in progress still occupies its slot, and that a close waits for calls already running on the handle. A regression in any of these could release a device under a running call without failing a test here. Please cover these in-between states, and also that a device whose close is refused for want of a driver close remains open to calls.

The device table has more than two states per slot. Between empty and open there is an open in progress, which starts at `devalloc` and ends at `zeb_device_publish`. Between open and empty there is a close in progress, which may have to wait. The table's header documents both: a handle in either state reads as an empty slot, and a close releases nothing until every call that pinned the record has returned. The tests exercise the end states but never ask what a call gets in the middle.

The slot-reuse test shows the gap well. It closes slot 3, sees `FakeDriver::install()` return 3 and then 6, and stops there. Every handle in that sequence is fully open or fully closed. If `devalloc` somehow ignored slots that are taken but not yet published, the test would still pass, although two opens could then end up sharing a slot.

I extend that test instead of writing a separate one, because the table is already in a useful state there, with slots 0 to 6 taken. A bare `devalloc` should give 7, and the next install should give 8, since slot 7 is occupied although nobody may use it yet. Calling `devfree(7)` stands for an open that fails part way, and the following install should return 7 again.

For the reading side, both in-between states make the same promise, so I want one fixture helper that states it once. `expect_reads_as_empty` clears the log, calls `ZEBSetHBin` and `ZEBClose` on the handle, and expects -22 from each. It also compares the complete list of warnings. For handle 0 that list is "[ZEBSetHBin] Attempt to use a NULL device (0)" followed by "[zeb_close] Attempt to use a NULL device (0)". Including `ZEBClose` matters, because a second close of a handle that is still opening or already closing must be refused too.

The test for an open in progress takes a record with `devalloc`, runs the helper, and then checks that `zeb_devices[h]` is still set. That last check separates reading as empty from being empty: a refused close must not release the record under the thread that is opening it. After `zeb_device_publish` the same handle can be pinned with a `zeb_device_use`, and no warning appears. The record has no driver functions, so I release it with `devfree` instead of sending it through `ZEBClose`, which would refuse it.

The close in progress needs two threads. The test thread pins the record with a `zeb_device_use`, which is what an exported call does for its own duration, and a `zp::Thread` runs `ZEBClose`. I considered a fake driver command that blocks until it is told to continue, but that would need support from the fake driver itself. Holding the pin directly gives the same state with less machinery, and the scope of a block decides when the call ends.

The delicate part is knowing that the close has started. A fixed sleep would be a guess on a loaded machine, so the test probes the handle every 10 ms until it can no longer be pinned, with at most 500 rounds. The assertion after the loop is fatal for a reason: if the close had not started, the helper's own `ZEBClose` would wait for the pin held by the same thread, and the test would hang. Each probe drops its pin at the end of the loop condition, so the probes do not hold the close up. They may log warnings of their own, but the helper clears the log before it compares anything.

Once the slot reads as empty, the test waits another 50 ms, so that a close that wrongly goes ahead has time to show itself. At that point `FakeDriver::closes` must still be 0 and the record must still be in the table. When the block ends the pin goes, the closing thread must finish within 5 seconds, `closes` must be 1 and the slot must be empty. The 50 ms can only let a faulty close slip through unnoticed; it cannot make a correct one fail.

The refused close is the remaining case. With `zeb_close` set to null, the present test checks the -22, the warning about the NULL function and that the record still exists. An implementation that marked the slot as closing before it noticed the missing function would satisfy all of that and still leave a handle no call could use. The header says such a device stays open, so I also pin the handle after the refusal and expect that to succeed.

All of this rests on behaviour the headers already document, so I expect the library to need no change. The one thing I rely on beyond the explicit wording is that a second `ZEBClose` during a waiting close returns at once. The header says a close gets -22 when the slot is not open, and a closing slot presumably counts as that.

@@ -19,6 +19,17 @@
     {
         LibrarySession::SetUp();
         FakeDriver::reset();
+    }
+
+    // Calls find no device behind the handle, and neither does a close.
+    void expect_reads_as_empty(zeb_handle h)
+    {
+        const std::string warning = "Attempt to use a NULL device (" + std::to_string(h) + ")";
+        log.clear();
+        EXPECT_EQ(ZEBSetHBin(h, 2), ZEB_ERR_INVALID);
+        EXPECT_EQ(ZEBClose(h), ZEB_ERR_INVALID);
+        EXPECT_EQ(log.messages("WARN"), (std::vector<std::string>{"[ZEBSetHBin] " + warning,
+                                                                  "[zeb_close] " + warning}));
     }
 };
 
@@ -61,6 +72,14 @@
     EXPECT_EQ(zeb_devices[3], nullptr);
     EXPECT_EQ(FakeDriver::install(), 3);
     EXPECT_EQ(FakeDriver::install(), 6);
+
+    // An open in progress takes its slot too, and gives it back when it fails.
+    zeb_handle opening = -1;
+    ASSERT_EQ(devalloc(&opening), 0);
+    EXPECT_EQ(opening, 7);
+    EXPECT_EQ(FakeDriver::install(), 8);
+    EXPECT_EQ(devfree(opening), 0);
+    EXPECT_EQ(FakeDriver::install(), 7);
 }
 
 TEST_F(DeviceTable, DevallocNeedsAnOutHandleAndZeroFillsTheRecord)
@@ -71,6 +90,20 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(zeb_devices[h]);
     for (size_t i = 0; i < sizeof(zeb_device); ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+TEST_F(DeviceTable, OpenInProgressReadsAsAnEmptySlotUntilPublished)
+{
+    zeb_handle h = -1;
+    ASSERT_EQ(devalloc(&h), 0);
+    expect_reads_as_empty(h);
+    EXPECT_NE(zeb_devices[h], nullptr) << "released under the open";
+
+    zeb_device_publish(h);
+    log.clear();
+    EXPECT_TRUE(zeb_device_use("test", h));
+    EXPECT_TRUE(log.messages("WARN").empty());
+    EXPECT_EQ(devfree(h), 0);
 }
 
 TEST_F(DeviceTable, DevfreeReleasesWhatACloseLeftBehind)
@@ -122,6 +155,7 @@
     EXPECT_EQ(ZEBClose(h), ZEB_ERR_INVALID);
     EXPECT_TRUE(log.has("WARN", "Attempt to use a NULL function (DEVICE->zeb_close)"));
     EXPECT_NE(zeb_devices[h], nullptr);
+    EXPECT_TRUE(zeb_device_use("test", h)) << "the refused close shut the handle to calls";
 }
 
 TEST_F(DeviceTable, DetachReleasesEveryTrackedBlock)
@@ -153,6 +187,33 @@
     EXPECT_EQ(zeb_mem_get_stats().count, 0u);
     EXPECT_EQ(FakeDriver::closes, 1);
     ZEBLibAttach();  // as the session left it
+}
+
+void close_device(void* arg)
+{
+    ZEBClose(*static_cast<zeb_handle*>(arg));
+}
+
+TEST_F(DeviceTable, CloseWaitsForTheCallsAlreadyOnItsHandle)
+{
+    zeb_handle h = FakeDriver::install();
+    zp::Thread closer;
+    {
+        zeb_device_use running("running", h);
+        ASSERT_TRUE(running);
+        ASSERT_TRUE(closer.start(close_device, &h));
+        // The close has started once the handle can no longer be pinned.
+        for (int i = 0; i < 500 && zeb_device_use("probe", h); ++i)
+            zp::sleep_ms(10);
+        ASSERT_FALSE(zeb_device_use("probe", h)) << "the close never started";
+        expect_reads_as_empty(h);
+        zp::sleep_ms(50);  // time for a close that does not wait to show
+        EXPECT_EQ(FakeDriver::closes, 0) << "closed under a running call";
+        EXPECT_NE(zeb_devices[h], nullptr) << "released under a running call";
+    }
+    ASSERT_TRUE(closer.join(5000)) << "the close kept waiting";
+    EXPECT_EQ(FakeDriver::closes, 1);
+    EXPECT_EQ(zeb_devices[h], nullptr);
 }
 
 void lock_and_release(void* arg)
